The overwrite prompt tests for PEA extraction leave part of the prompt unchecked. They look at the incoming file's time but not at the existing file's time, which the user weighs against it. They never answer Cancel or stand in for a question that cannot be shown, so nothing shows that such a call stops and keeps the files already there. Please cover those cases. Also check that pea_unpack1 and pea_unpack2 put the same question for the same archive and act alike on Overwrite and Cancel. A wrong prompt can cost users their files.

The prompt test prepares its output folder with `spoil`, which writes "old" into a.txt, b.bin and sub/c.txt, and then answers the overwrite question in different ways. The first scope checks the path and `incoming_time` of the single question. The second scope counts three questions and compares the tree. `OverwriteQuestion` also carries `existing_time`, and nothing here reads it. If that field were empty, or held the incoming time by mistake, these checks would still pass, although the user relies on exactly this comparison.

The reason it is unchecked is that `spoil` leaves each file with the time of the test run, so no fixed text can be expected. I give a.txt a known time in `spoil`, namely `kSummer - 60`. The incoming entry has `kSummer`, which the present check already expects as "2021-07-15 13:45:31", so the existing file must read "2021-07-15 13:44:31". I stay within the same minute range and away from `kWinter`, because this way the expected text follows from the one already there and needs no further assumption about the zone's winter offset. The two times also differ, so a swap of the fields fails.

The scope with the answers Skip, Overwrite, Skip today checks only the return code, the number of questions and the resulting contents. I keep all three checks, turning the count into an ASSERT because I now index into the list. The first two paths are pinned, so it is clear which file each answer belongs to. I also check that a.txt still has `kSummer - 60` after Skip: a skipped file should keep its time as well as its content. I leave the path of the third question alone, since the tree already shows what became of sub/c.txt.

The larger gap is the answer that stops the call. The public header says that Cancel, or a question that cannot be shown, gives the class `TESSAREX_CLASS_CANCELLED`. I therefore loop over `kCancelOverwrite` and `kNoDialog`, compare only the class through `TESSAREX_CLASS_OF`, and do not guess the place and occurrence bytes of the code. Queuing `kNoDialog` as an explicit answer hands the caller the same 0 that a dialog returns when it fails to open.

In that loop I queue `kOverwriteAll` behind the stopping answer. If the call wrongly went on to another file, it would take the spare answer, the question count would be 2 and the files would change. With the correct behaviour there is one question, and a.txt, b.bin and sub/c.txt all still hold "old". I stop at the first question on purpose. Cancelling at the second would raise the matter of whether a.txt has already been replaced by then, and I do not want to fix that order here. One `spoil` before the loop is enough, because neither round may change anything.

pea_unpack1 accepts the same ask-overwrite flag, so it deserves the same check. A separate test with a hand-made archive of one entry suits this better than stretching the existing test, whose archive holds several files that pea_unpack1 is not meant for. `Crafted` stamps its records with `kSummer` as Unix time, so the same two time texts apply. For example, with a.txt holding "old" and the answer `kOverwrite`, both exports must return 0 and leave "A". With `kCancelOverwrite` both must return the cancelled class and leave "old".

I limit this comparison to Overwrite and Cancel. What pea_unpack1 returns when its only entry is skipped is not stated in the header, so I would have to guess the code, and a test should not rest on that. For Overwrite I compare the whole code with 0 rather than its class, since a code without a class would otherwise slip through. Comparing the whole tree also catches a temporary file left in the output folder.

The file and its time are written anew for every export and answer, so no round depends on the previous one, and a trace names the export and the answer when something fails. The scripted backend is installed per round, which keeps the recorded questions separate. The filter check that follows the prompt scopes clears the output folder first, so the new loop does not affect it.

@@ -63,6 +63,7 @@
   auto spoil = [&] {
     for (const char* name : {"a.txt", "b.bin", "sub/c.txt"})
       WriteFile(dir / ("out/" + std::string(name)), "old");
+    SetTime(dir / "out/a.txt", kSummer - 60);
   };
   ASSERT_EQ(Unpack(archive, out), 0u);
   const Files original = Tree(dir / "src");
@@ -74,6 +75,7 @@
     const auto& questions = script.dialogs.record().overwrite_questions;
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].path, out + "/a.txt");
+    EXPECT_EQ(questions[0].existing_time, "2021-07-15 13:44:31");
     EXPECT_EQ(questions[0].incoming_time, "2021-07-15 13:45:31");
     EXPECT_EQ(Tree(out), original);
   }
@@ -83,13 +85,53 @@
     for (int answer : {ui::kSkip, ui::kOverwrite, ui::kSkip, ui::kSkip})
       script.dialogs.AnswerOverwrite(answer);
     EXPECT_EQ(Unpack(archive, out, ask), 0u);
-    EXPECT_EQ(script.dialogs.record().overwrite_questions.size(), 3u);
+    const auto& questions = script.dialogs.record().overwrite_questions;
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].path, out + "/a.txt");
+    EXPECT_EQ(questions[1].path, out + "/b.bin");
     EXPECT_EQ(Tree(out), (Files{{"a.txt", "old"}, {"b.bin", "B"}, {"sub", "<dir>"}, {"sub/c.txt", "old"}}));
+    EXPECT_EQ(GetTime(dir / "out/a.txt").tv_sec, kSummer - 60);
+  }
+  spoil();
+  for (int answer : {ui::kCancelOverwrite, ui::kNoDialog}) {
+    ScriptedUi script;  // either one ends the call: the spare answer is never taken
+    for (int next : {answer, ui::kOverwriteAll}) script.dialogs.AnswerOverwrite(next);
+    EXPECT_EQ(TESSAREX_CLASS_OF(Unpack(archive, out, ask)), TESSAREX_CLASS_CANCELLED) << answer;
+    EXPECT_EQ(script.dialogs.record().overwrite_questions.size(), 1u) << answer;
+    EXPECT_EQ(Tree(out), (Files{{"a.txt", "old"}, {"b.bin", "old"}, {"sub", "<dir>"}, {"sub/c.txt", "old"}}))
+        << answer;
   }
   fs::remove_all(out);
   fs::create_directory(out);
   EXPECT_EQ(Unpack(archive, out, kNoFlags, "", nullptr, "*.TXT"), 0u);
   EXPECT_EQ(Tree(out), (Files{{"a.txt", "A"}, {"sub", "<dir>"}, {"sub/c.txt", "C"}}));
+}
+
+// Both exports show the same path and times, replace the file on Overwrite and keep it on Cancel.
+TEST(PeaOverwrite, QuestionIsTheSameForBothExports) {
+  TempDir dir;
+  std::string archive = dir / "a.pea", out = dir / "out", target = out + "/a.txt";
+  fs::create_directory(out);
+  WriteFile(archive, Crafted().File("a.txt", "A").End());
+  const uint32_t ask[2] = {0, 2};
+  for (int unpack : {1, 2}) {
+    for (int answer : {ui::kOverwrite, ui::kCancelOverwrite}) {
+      SCOPED_TRACE("pea_unpack" + std::to_string(unpack) + ", answer " + std::to_string(answer));
+      WriteFile(target, "old");
+      SetTime(target, kSummer - 60);
+      ScriptedUi script;
+      script.dialogs.AnswerOverwrite(answer);
+      const uint32_t code = unpack == 1 ? Unpack1(archive, out, ask) : Unpack(archive, out, ask);
+      const bool stop = answer == ui::kCancelOverwrite;
+      EXPECT_EQ(stop ? TESSAREX_CLASS_OF(code) : code, stop ? TESSAREX_CLASS_CANCELLED : 0u);
+      const auto& questions = script.dialogs.record().overwrite_questions;
+      ASSERT_EQ(questions.size(), 1u);
+      EXPECT_EQ(questions[0].path, target);
+      EXPECT_EQ(questions[0].existing_time, "2021-07-15 13:44:31");
+      EXPECT_EQ(questions[0].incoming_time, "2021-07-15 13:45:31");
+      EXPECT_EQ(Tree(out), (Files{{"a.txt", stop ? "old" : "A"}}));
+    }
+  }
 }
 
 // A name of `bytes` bytes but few UTF-16 units, in folders the file system takes: three-byte
